The locale tests leave much of what Locale.h promises unchecked. The wide comparison is not compared with the ANSI one, nothing sorts a list and searches it again, and the thread locale is untested. The order test accepts zero for two different words, and the last refusal check can pass on an old error code. Please extend the tests to cover these points, along with counted text lengths, null texts on either side, locale 0, further countries of a known language, and the size rules for the measurement system. Existing checks must stay.

The order is what sorted lists rest on, and Locale.h makes a strong promise about it: the result is -1, 0 or 1, and 0 is reserved for texts that are equal code unit for code unit, after one-to-one upper-casing when case is ignored. The loop in CompareIsATotalOrder only checks part of this. It requires xy to be the exact negative of yx, and it requires transitivity where xy is below zero.

Take "a" and "A" with case respected. If the comparison returned 0 in both directions, `EXPECT_EQ(xy, -yx)` would compare 0 with 0 and pass, and the transitivity check would be skipped because xy is not negative. A result of 5 against -5 would pass too, although the header allows only -1 and 1. So the loop proves consistency, but it does not prove that different words stay apart.

I close both holes inside the same loop. One check holds xy between -1 and 1. The other says that xy is 0 exactly when the texts are the same, where "the same" means `x == y` with case respected and `SameText1252(x, y)` with case ignored. For "a" and "A" with case respected, a result of 0 now fails, because `xy == 0` is true and `x == y` is false. With case ignored, 0 is the required answer.

SameText1252 fits here because CodePage.h describes it as equality under the one-to-one upper-case mapping, which is the rule Locale.h states for ties. Sharp s has no upper-case partner in that mapping, so it stays different from "ss", while the two forms of the umlaut a count as one text. Writing a second upper-casing helper in the test would only create another rule to keep in step.

The word list is useful for more than the triples, so I move it out of the test into a file-level constant, sampleWords. Its contents stay the same 14 entries, so the comment about 2744 triples remains true. Two further tests then walk the same difficult pairs, and a word added later reaches all of them.

The first new test sorts and searches. A list that starts as the reverse of "Äpfel", "Birne", "Müller", "Muster", "Öl", "Tür", "Turm", "Zebra" must come out in that order. A plain byte sort gives "Birne", "Muster", "Müller", "Turm", "Tür", "Zebra", "Äpfel", "Öl", so it would fail visibly. I leave out pairs such as "Apfel" and "Äpfel", because the dictionary and phone book conventions place them differently and the header does not say which one applies.

The same test then sorts sampleWords from its own order and from the reverse. As no two of its words compare equal with case respected, both results must be identical. `std::lower_bound` must then lead back to each word itself. That is the sort and bisection that Locale.h names as the reason for its tie-break, so I want it exercised directly and not only inferred from the algebra.

The second new test ties the four comparison functions together. For every pair and both case settings, CollateCompare on the widened texts must equal CollateCompareAnsi, and CompareStringA and CompareStringW must return `CSTR_EQUAL + order`. This works because the codes 1, 2 and 3 are -1, 0 and 1 shifted by 2. All the words lie in the range where a Windows-1252 byte and its code unit have the same number, so tie-breaks cannot differ through the conversion.

Because that test always passes -1 as the length, counted lengths need their own cases in WindowsCallResults. "abcd" with length 3 must equal "abc", in both the ANSI and the wide call, while "abcd" with length -1 must be greater. An implementation that ignored the count would give CSTR_GREATER_THAN for the first case. I avoid an explicit length of 0 on a valid pointer, since the header does not spell that case out.

The null check there covers only the first argument of the ANSI call. The header says that bad arguments give 0, so I add the second argument and both positions of the wide call. I do not check a last error for these, because nothing in the header promises one for the comparisons.

For the code pages, locale 0 is documented as the machine's locale, yet the rows beside LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT leave it out. It belongs there with "1252". I also add 0x0807 and 0x0819, which are German and Russian for other countries, so that the lookup by primary language gets cases beyond the usual identifiers. They must give "1252" and "1251".

The size rules have gaps as well. The existing size query passes a null buffer, so it cannot show that nothing is written; the same query with a real buffer can, and the filling must survive. LOCALE_IMEASURE needs 2 characters, so a query with size 0 must return 2 and a buffer of size 1 must be refused with ERROR_INSUFFICIENT_BUFFER. An unknown language must be refused even when only the length is asked for.

The final check of the measurement test reads GetLastError after asking for 0x03FF without clearing the code first. If an earlier call in the same thread left 87, which is ERROR_INVALID_PARAMETER, the check passes even when this refusal sets nothing. With `SetLastError(0)` before the call, that failure would show up as 0 against 87. I also read the measurement system again after the reset, so the return to metric is confirmed and not assumed.

That leaves the thread locale. It should be 0x0407 at first, 0x0411 after SetThreadLocaleForTesting, and 0x0407 again after passing 0. The header says the setting holds in every thread, so reading it only on the calling thread would miss a thread-local implementation; a short `std::thread` reads it as well, which needs the thread header. The test restores the setting at its end, as the measurement test does, and the opening comment should mention both shared settings.

@@ -1,9 +1,10 @@
 /*
- * Checks text comparison in German order and the few locale questions GetLocaleInfoA answers. The
- * order is tested first on CollateCompareAnsi itself, then through the Windows calls, which turn
- * it into their own result codes. The locale tests look at three things together: the returned
- * length, the buffer and the last error. The measurement system is a setting shared by the whole
- * process, so the test that changes it sets it back.
+ * Checks text comparison in German order, the few locale questions GetLocaleInfoA answers and the
+ * thread locale. The order is tested first on CollateCompareAnsi itself, then on its wide form and
+ * through the Windows calls, which turn it into their own result codes. The GetLocaleInfoA tests
+ * look at three things together: the returned length, the buffer and the last error. The
+ * measurement system and the thread locale are settings shared by the whole process, so a test
+ * that changes one of them sets it back.
  */
 #include "platform/win/Locale.h"
 
@@ -15,9 +16,18 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace win;
+
+namespace {
+
+// All different, but some only in case, umlaut or punctuation.
+const std::vector<std::string> sampleWords = {"b",   "B",   "\xE4", "a",  "A",  "\xC4", "ab",
+                                              "a b", "a-b", "\xDF", "ss", "SS", "1",    ""};
+
+} // namespace
 
 TEST(Locale, GermanOrderWithCodeUnitTieBreak) {
     // Umlauts sort beside their base letters, not after "z".
@@ -40,19 +50,58 @@
 // pairs that differ only in case, umlaut or punctuation, where a tie-break could contradict
 // itself.
 TEST(Locale, CompareIsATotalOrder) {
-    std::vector<std::string> words = {"b",   "B",   "\xE4", "a",  "A",  "\xC4", "ab",
-                                      "a b", "a-b", "\xDF", "ss", "SS", "1",    ""};
     for (bool ic : {false, true}) {
-        for (const auto& x : words)
-            for (const auto& y : words) {
+        for (const auto& x : sampleWords)
+            for (const auto& y : sampleWords) {
                 int xy = CollateCompareAnsi(x, y, ic), yx = CollateCompareAnsi(y, x, ic);
                 // Swapped arguments must give the exact negative, not just the other sign. For a
                 // word against itself this leaves only 0.
                 EXPECT_EQ(xy, -yx) << x << " " << y;
-                for (const auto& z : words)
+                EXPECT_TRUE(xy >= -1 && xy <= 1) << x << " " << y << " " << xy;
+                // Zero is reserved for the same text, or the same but for case.
+                EXPECT_EQ(xy == 0, ic ? SameText1252(x, y) : x == y) << x << " " << y;
+                for (const auto& z : sampleWords)
                     if (xy < 0 && CollateCompareAnsi(y, z, ic) < 0) {
                         EXPECT_LT(CollateCompareAnsi(x, z, ic), 0) << x << " " << y << " " << z;
                     }
+            }
+    }
+}
+
+// A sorted list and its bisection need one fixed place for each word.
+TEST(Locale, SortedWordsAreFoundAgain) {
+    const auto less = [](const std::string& a, const std::string& b) { return CollateCompareAnsi(a, b, false) < 0; };
+    // By byte value the two words that begin with an umlaut would come after "Zebra".
+    const std::vector<std::string> german = {"\xC4pfel", "Birne",  "M\xFCller", "Muster",
+                                             "\xD6l",    "T\xFCr", "Turm",      "Zebra"};
+    std::vector<std::string> list(german.rbegin(), german.rend());
+    std::sort(list.begin(), list.end(), less);
+    EXPECT_EQ(list, german);
+
+    // No two sample words compare equal, so the order they start in leaves no trace.
+    std::vector<std::string> sorted = sampleWords;
+    std::vector<std::string> reversed(sampleWords.rbegin(), sampleWords.rend());
+    std::sort(sorted.begin(), sorted.end(), less);
+    std::sort(reversed.begin(), reversed.end(), less);
+    EXPECT_EQ(sorted, reversed);
+    for (const auto& word : sorted) {
+        const auto found = std::lower_bound(sorted.begin(), sorted.end(), word, less);
+        ASSERT_TRUE(found != sorted.end()) << word;
+        EXPECT_EQ(*found, word);
+    }
+}
+
+TEST(Locale, WideFormAndWindowsCallsKeepTheAnsiOrder) {
+    for (bool ic : {false, true}) {
+        const DWORD flags = ic ? NORM_IGNORECASE : 0;
+        for (const auto& x : sampleWords)
+            for (const auto& y : sampleWords) {
+                const std::u16string wx = AnsiToWide(x), wy = AnsiToWide(y);
+                const int order = CollateCompareAnsi(x, y, ic);
+                EXPECT_EQ(CollateCompare(wx, wy, ic), order) << x << " " << y;
+                // The codes 1, 2 and 3 are the orders -1, 0 and 1 moved up by CSTR_EQUAL.
+                EXPECT_EQ(CompareStringA(0, flags, x.c_str(), -1, y.c_str(), -1), CSTR_EQUAL + order) << x << " " << y;
+                EXPECT_EQ(CompareStringW(0, flags, wx.c_str(), -1, wy.c_str(), -1), CSTR_EQUAL + order) << x << " " << y;
             }
     }
 }
@@ -64,6 +113,13 @@
     // Zero is kept for failure, which is why a null text does not count as less than "b". The
     // comparison results themselves are 1, 2 and 3.
     EXPECT_EQ(CompareStringA(0, 0, nullptr, 0, "b", 1), 0);
+    EXPECT_EQ(CompareStringA(0, 0, "b", 1, nullptr, 0), 0);
+    EXPECT_EQ(CompareStringW(0, 0, nullptr, 0, u"b", 1), 0);
+    EXPECT_EQ(CompareStringW(0, 0, u"b", 1, nullptr, 0), 0);
+    // A counted text ends at its count; only a negative length reads on to the zero.
+    EXPECT_EQ(CompareStringA(0, 0, "abcd", 3, "abc", -1), CSTR_EQUAL);
+    EXPECT_EQ(CompareStringW(0, 0, u"abcd", 3, u"abc", -1), CSTR_EQUAL);
+    EXPECT_EQ(CompareStringA(0, 0, "abcd", -1, "abc", -1), CSTR_GREATER_THAN);
 }
 
 TEST(Locale, AnsiCodePageOfALocale) {
@@ -74,6 +130,9 @@
         {0x0407, "1252"},
         {LOCALE_USER_DEFAULT, "1252"},
         {LOCALE_SYSTEM_DEFAULT, "1252"},
+        {0, "1252"},      // the machine's locale as well
+        {0x0807, "1252"}, // German and Russian of other countries
+        {0x0819, "1251"},
         {0x0415, "1250"},
         {0x0419, "1251"},
         {0x0411, "932"},
@@ -98,6 +157,10 @@
     char buffer[8] = "xxxxxxx";
     // Size 0 only asks for the length needed, so no buffer is required.
     EXPECT_EQ(GetLocaleInfoA(0x0407, LOCALE_IDEFAULTANSICODEPAGE, nullptr, 0), 5); // "1252" and its zero
+    EXPECT_EQ(GetLocaleInfoA(0x0407, LOCALE_IMEASURE, nullptr, 0), 2);
+    // A buffer given all the same is left alone.
+    EXPECT_EQ(GetLocaleInfoA(0x0407, LOCALE_IDEFAULTANSICODEPAGE, buffer, 0), 5);
+    EXPECT_STREQ(buffer, "xxxxxxx");
     EXPECT_EQ(GetLocaleInfoA(0x0407, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_NOUSEROVERRIDE, buffer, 5), 5);
     EXPECT_STREQ(buffer, "1252");
 
@@ -108,7 +171,9 @@
         DWORD error;
     } refused[] = {
         {0x0407, LOCALE_IDEFAULTANSICODEPAGE, 4, ERROR_INSUFFICIENT_BUFFER}, // nothing is cut
+        {0x0407, LOCALE_IMEASURE, 1, ERROR_INSUFFICIENT_BUFFER},             // no room for the zero
         {0x03FF, LOCALE_IDEFAULTANSICODEPAGE, 8, ERROR_INVALID_PARAMETER},   // no such language
+        {0x03FF, LOCALE_IDEFAULTANSICODEPAGE, 0, ERROR_INVALID_PARAMETER},   // and so no length either
         {0x0407, 0x0002, 8, ERROR_INVALID_FLAGS},                            // other information
     };
     for (const auto& r : refused) {
@@ -136,6 +201,23 @@
     EXPECT_STREQ(buffer, "1");
     // Later tests in the same process would otherwise measure in US units.
     SetMeasurementSystemUS(false);
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, buffer, int(sizeof buffer)), 2);
+    EXPECT_STREQ(buffer, "0");
+    // Cleared first, so that the code of an earlier refusal cannot pass for this one.
+    SetLastError(0);
     EXPECT_EQ(GetLocaleInfoA(0x03FF, LOCALE_IMEASURE, buffer, int(sizeof buffer)), 0); // no such language
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
+
+TEST(Locale, TheThreadLocaleIsGermanUnlessATestSaysOtherwise) {
+    EXPECT_EQ(GetThreadLocale(), LCID(0x0407));
+    SetThreadLocaleForTesting(0x0411);
+    EXPECT_EQ(GetThreadLocale(), LCID(0x0411));
+    // The setting holds in every thread, not only in the one that made it.
+    LCID elsewhere = 0;
+    std::thread([&elsewhere] { elsewhere = GetThreadLocale(); }).join();
+    EXPECT_EQ(elsewhere, LCID(0x0411));
+    // Zero goes back to German, also for the tests that follow.
+    SetThreadLocaleForTesting(0);
+    EXPECT_EQ(GetThreadLocale(), LCID(0x0407));
+}
